The side-view test of the 3-D star view checks a single placement: a grey frame with object A at (10, 90), so the view overlaps only the left and bottom edges. A fault at the right or top edge would go unnoticed, and so would a stray outside mark when the view lies wholly on the frame. Because the three channels are equal, the test also cannot tell R + G + B from three times one channel. Please cover those situations at the same slider positions, and keep the present case and its name.

The present test writes a flat 120 x 100 frame with kLevel, which is 60, in each channel. It clicks object A at (10, 90) and reads the black pixels of the side view for each slider position. The expected columns are fixed in the assertions: the frame's line starts at 75 and ends at 250, and the outside line runs from 0 to 250. These numbers belong to that one placement, so the body cannot serve another one as it stands.

The placement touches two edges of the frame. Cells with dx below -10 fall off the left side, and cells with dy of 10 or more fall below the last frame row, 99. The right and top edges never come into the view. The reader, ThreeDPixelread, takes the image width and height as separate arguments, so a wrong comparison on one side could probably exist without showing up here. The equal channels hide a second kind of fault: 60 + 60 + 60 and 3 x 60 are both 180, so reading one channel three times would pass.

I turn the body into a helper, ExpectFlatLevels, which takes a small FlatCase: the colour, the clicked position, the first and last screen column of the cells on the frame, and whether some cells lie outside it. Each situation then becomes a short TEST. A value-parameterised suite would also work, but it would change the full name of the existing test, and a numbered instance says less than a name when it fails. A loop over placements inside one test would stop at the first fatal assertion and leave the later placements unchecked.

For the opposite edges I place the object at (109, 10). The frame's last column is 119, so dx runs from -25 to 10 on the frame, and the column formula (dx + 25) x 5 gives 0 to 175. With the slider at 20 the frame's line stands on row 280 - 180 x 10 / 30 = 220. The present test expects columns 75 to 250 on that row for its own placement, while the new case expects 0 to 175. One click pins both edges: the end at 175 depends on the right edge, and an outside line that starts at column 0 depends on the cells above the top edge.

For a view wholly on the frame I use (60, 50). Its columns span x = 35 to 85 and its rows y = 25 to 75, all inside 120 x 100. The frame's line must then run from 0 to 250, and no row below it may hold black. The present code always expects a second line at outside_row, so that check has to depend on the case. The scan for stray pixels now begins below the lowest expected row, which is outside_row when cells lie outside and frame_row otherwise. For the existing case that is the same starting row as before.

The coloured case repeats the placement (10, 90) with blue 30, green 50 and red 100. The sum is again 180, so the same row formula applies and slider 20 still gives row 220. Three times a single channel would give 90, 150 or 300, which means rows 250, 230 or 180, so the case separates the sum from any one channel. Bgr lists blue first, and the sum does not depend on that order.

One boundary needs care. When frame_row equals outside_row, the two lines merge and the black pixels span the full width. The present code already allows for this at the left end, where it expects 0 instead of 75. With the frame's line ending at 175 in the new placement, the right end needs the same treatment, so I expect 250 there when the rows coincide. For the old case both alternatives are 250, so its check keeps its strength.

The shared rows table assumes a sum of 180, so I state that requirement beside the colour in FlatCase. The comment about cells dx = -10..25 would become false for the other placements, so I replace it with the general column formula. The test FlatFrameNearTheEdgeDrawsTwoLevels keeps its name, colour, click and expected columns. Each test opens its own main window through the helper, so no grid contents carry over from one case to the next.

@@ -1,7 +1,8 @@
 // The 3-D star view opened from the main window, seen from the side (tilt and
 // rotation 0): a flat frame draws its mesh as one line at the height the
 // height slider gives R + G + B, and the cells beyond the frame's edge lie at
-// the outside mark, whatever the slider.
+// the outside mark, whatever the slider. A view that lies wholly on the frame
+// shows no outside mark.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -28,26 +29,31 @@
   return r;
 }
 
-}  // namespace
+// A flat frame of 120 x 100 pixels and the place of object A on it.
+struct FlatCase {
+  Bgr colour;            // R + G + B must be 180
+  int x, y;              // where object A is clicked
+  int first, last;       // screen columns of the outermost cells on the frame
+  bool reaches_outside;  // some cells lie beyond the frame's edge
+};
 
-TEST(StarViewPicture, FlatFrameNearTheEdgeDrawsTwoLevels) {
-  constexpr int kLevel = 60;  // R + G + B = 180
+void ExpectFlatLevels(const FlatCase& c) {
   MainRoadWindow m(Reader::OwnAvi);
   Bitmap24 flat(120, 100);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x) flat.Set(x, y, {kLevel, kLevel, kLevel});
+    for (int x = 0; x < 120; ++x) flat.Set(x, y, c.colour);
   ASSERT_TRUE(WriteAvi(m.Path("flat.avi").string(), {flat, flat}));
   ASSERT_TRUE(m.OpenThroughButton1(m.Path("flat.avi")));
   m.Find<QRadioButton>("RadioButton6")->click();  // tracking 'OFF': the object stays where clicked
-  m.ClickImage1(10, 90);
-  ASSERT_EQ(m.W().Driver.ObjectX[0], 10);
-  ASSERT_EQ(m.W().Driver.ObjectY[0], 90);
+  m.ClickImage1(c.x, c.y);
+  ASSERT_EQ(m.W().Driver.ObjectX[0], c.x);
+  ASSERT_EQ(m.W().Driver.ObjectY[0], c.y);
   m.Click("Button8");  // 'Star Image [3D]'
   TThreeDGraph* view = m.W().ThreeDGraph.data();
   ASSERT_NE(view, nullptr);
   Find<QPushButton>(view, "Button2")->click();  // '0': seen from the side
   Find<TRadioGroup>(view, "RadioGroup1")->Item(1)->click();  // 'Hide'
-  // Cells dx = -10..25 lie on the frame (x = 0..35): screen columns 75..250.
+  // The cells dx = -25..25 stand at the screen columns (dx + 25) x 5.
   struct Row {
     int slider;
     int frame_row;    // 280 - 180 x (30 - slider) / 30
@@ -59,11 +65,36 @@
     const QImage img = Find<QLabel>(view, "TDGImage1")->pixmap().toImage();
     for (int y = 0; y < r.frame_row; ++y) ASSERT_EQ(BlackOnRow(img, y).count, 0) << "row " << y;
     const BlackRun top = BlackOnRow(img, r.frame_row);
-    EXPECT_EQ(top.first, r.frame_row == r.outside_row ? 0 : 75);
-    EXPECT_EQ(top.last, 250);
-    const BlackRun bottom = BlackOnRow(img, r.outside_row);
-    EXPECT_EQ(bottom.first, 0);
-    EXPECT_EQ(bottom.last, 250);
-    for (int y = r.outside_row + 1; y < img.height(); ++y) ASSERT_EQ(BlackOnRow(img, y).count, 0) << "row " << y;
+    EXPECT_EQ(top.first, r.frame_row == r.outside_row ? 0 : c.first);
+    EXPECT_EQ(top.last, r.frame_row == r.outside_row ? 250 : c.last);
+    int lowest_row = r.frame_row;
+    if (c.reaches_outside) {
+      const BlackRun bottom = BlackOnRow(img, r.outside_row);
+      EXPECT_EQ(bottom.first, 0);
+      EXPECT_EQ(bottom.last, 250);
+      lowest_row = r.outside_row;
+    }
+    for (int y = lowest_row + 1; y < img.height(); ++y) ASSERT_EQ(BlackOnRow(img, y).count, 0) << "row " << y;
   }
 }
+
+}  // namespace
+
+// Left and bottom edge: the cells dx = -10..25 lie on the frame.
+TEST(StarViewPicture, FlatFrameNearTheEdgeDrawsTwoLevels) {
+  ExpectFlatLevels({{60, 60, 60}, 10, 90, 75, 250, true});
+}
+
+// Right and top edge: the cells dx = -25..10 lie on the frame.
+TEST(StarViewPicture, FlatFrameNearTheOppositeEdgesDrawsTwoLevels) {
+  ExpectFlatLevels({{60, 60, 60}, 109, 10, 0, 175, true});
+}
+
+TEST(StarViewPicture, FlatFrameUnderTheWholeViewDrawsOneLevel) {
+  ExpectFlatLevels({{60, 60, 60}, 60, 50, 0, 250, false});
+}
+
+// Unequal channels: the height is their sum, not three times one of them.
+TEST(StarViewPicture, ColouredFlatFrameStandsAtTheSumOfItsChannels) {
+  ExpectFlatLevels({{30, 50, 100}, 10, 90, 75, 250, true});
+}
